A symbol capture that fails can still change the library. If the configuration cannot be saved after the sample was exported, the sample PDF stays in its folder without a symbol, or the symbol stays registered although an error was reported. A refused export leaves a newly created, empty folder behind. A sample that fails its check after saving has already overwritten any file at that path. A failed capture should leave the samples, folders and symbol rows as they were, as far as the disk allows, with the wording of refusals and success messages unchanged.

The two capture operations report failure through a `LibraryOutcome`, and someone who reads a failure message expects that nothing has happened. That is not quite true today. The row is added after the sample was verified, so a failed export leaves the configuration unchanged, and the comment in `register_new_symbol` says exactly that. The opposite direction is not covered: when `save_library_config` throws, the handler returns the error text and the exported sample stays where it is.

That leftover sample has consequences. Suppose a new symbol uses a fresh folder and the save fails after `样本1.pdf` was written. The user fixes the cause and repeats the capture. `next_sample_pdf_path` finds number 1 taken, so its loop moves on and the sample becomes `样本2.pdf`. The symbol now owns two samples, one from an attempt that was reported as failed. If the user had drawn a wrong box the first time, that wrong shape would probably be matched later as well.

The save itself has a second trap. According to its contract it writes `library_config.json` and then `config.ini`. If the second file fails, the first one already holds the new row, yet the caller receives an exception. The operation then says it failed although the symbol exists, and a retry is probably refused because the output text is taken. Deleting the sample blindly in this situation would be worse than doing nothing, because the stored row would name a folder without its sample.

The folder is the smaller leftover. `next_sample_pdf_path` calls `fs::create_directories` before anything is exported, and it has to, since the directory iterator throws for a missing folder. When the export is then refused, `export_to_next_sample` only turns the exception into a message, so the new folder stays behind empty. The append operation goes through the same helper and has the same effect when the folder of an existing row is missing.

The last gap is in `write_lines_to_tight_sample_pdf`. It writes straight to `path` and only then reads the file back. On a count mismatch it removes `path`, so a file that was there before is lost, both by being overwritten and by the removal. If `pdf::write_line_sample_pdf` itself throws halfway, the cleanup in the mismatch branch is never reached, and a partial file could stay under a valid sample name.

For the file I prefer writing to a staging place and renaming after the check. A temporary PDF directly beside the samples is the obvious choice, but `list_sample_pdfs` accepts any `.pdf` in the folder, so a leftover from a crash would be taken for a sample. Another extension would avoid that, but I would then have to check whether the PDF reader depends on the extension. A small folder named after the target with `.partial` appended solves both: `样本3.pdf` is written as `样本3.pdf.partial/样本3.pdf`. The file keeps its extension and is not directly in the sample folder.

`StagedSample` owns that folder. Its constructor creates it together with any missing parents, which replaces the explicit parent creation in the write function. `publish()` renames the file to its final name, and the destructor removes the file, if it is still there, and then the folder. Both removals are non-recursive and ignore errors, so they cannot hide the count error or delete anything unexpected. Since the rename stays inside one parent folder, it does not copy data, and a failing rename leaves the old target in place.

For the capture I replace `export_to_next_sample` and its output parameter with an object, `SampleCapture`. A plain cleanup call before each failing return would be shorter, but it would miss exceptions that leave through the outer handler. The object records which folder levels are missing before anything is created, exports the box, and remembers the sample only after the export succeeded. Unless `keep()` is called, its destructor removes the sample and then the recorded folders from the deepest upwards. It is declared after the lock guard, so it is destroyed while the writer lock is still held.

Recording every missing level matters because a row's folder may contain "/" separators. For `a/b` under an existing root where neither level exists, the list holds `a/b` and then `a`. If `a` already exists, only `a/b` is recorded. A recorded folder that has meanwhile received other content survives, because `fs::remove` refuses a directory that is not empty. The loop also stops when `parent_path()` returns the same path, which is what happens for the root of a drive that does not exist.

The failed save needs its own decision, and `withdraw_symbol_row` makes it. It loads the stored configuration again and looks for the symbol. If no row is there, the sample can go. If the row is there, the function saves the configuration as it was before the capture and looks once more. An error from that second save is ignored on purpose, because `config.ini` can fail again after `library_config.json` has been put right. What the reload finds decides the result.

If the row is still stored, or the configuration cannot be loaded, the function returns false and `register_new_symbol` calls `keep()`. An extra file is a lesser harm than a registered symbol that has lost its only sample. I do not save the old configuration unconditionally, because a save that failed before writing anything needs no correction, and rewriting the file then would be a change of its own. The message returned is the original save error in all these cases.

Take a root that exists, a symbol `⊥` with folder `垂直度` that does not exist yet, and a `config.ini` that cannot be written. Under the present lines the result is a failure message, a folder `垂直度` with `样本1.pdf`, and a row for `⊥` in `library_config.json`. Under the new lines the message is the same, the row is withdrawn by the second save, and the sample and the folder disappear. A retry after the cause is fixed starts at `样本1.pdf` again. For a refused export in the same new folder, the present lines leave `垂直度` empty, and the new ones remove it.

On success little is visible from outside: the same sample name, the same texts and the same configuration row. `next_sample_pdf_path` still creates the folder, since tests use it directly and its contract says so. The staging folder does not disturb the numbering, because its name ends in `.partial` and `sample_number` accepts only names that end in `.pdf`. One difference remains for callers: an error text from MuPDF that contains the file path would probably show the path inside the staging folder.

A test should pin down the failure paths. A refused box for a new symbol must leave no folder, while a folder that existed before must stay. A directory with content in place of `config.ini` probably makes the second write fail, and afterwards the sample, the folder and the row should all be gone. For the write function, a successful call over an existing file must replace it and leave no `.partial` folder. The mismatch branch is harder to provoke, but where it can be reached, the earlier file should still be there unchanged.

@@ -1,4 +1,8 @@
 // Tight sample PDFs, sample names and the register/append capture operations.
+//
+// A capture that fails takes back what it did: a sample gets its final name only after it was
+// checked (StagedSample), and the sample, the folders made for it and the configuration row are
+// withdrawn when a later step fails (SampleCapture, withdraw_symbol_row).
 #include "core/symbols/sample_writing.h"
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "core/common/program_folders.h"
 #include "core/pdf/page_capture.h"
@@ -62,6 +67,43 @@
     return out;
 }
 
+// Ending of the folder in which a sample is written and checked before it gets its final name.
+constexpr const char* STAGING_SUFFIX = ".partial";
+
+// A sample on its way to its final name: "样本3.pdf" is first written as
+// "样本3.pdf.partial/样本3.pdf". Only files directly in a symbol's folder count as samples, so the
+// unfinished file is not taken for one, and it keeps the extension of a PDF for the reader.
+class StagedSample {
+  public:
+    explicit StagedSample(const fs::path& target) : target_(target), folder_(target) {
+        folder_ += STAGING_SUFFIX;
+        file_ = folder_ / target.filename();
+        // Makes missing parents too. A staging folder left by an interrupted run is used again.
+        fs::create_directories(folder_);
+    }
+    StagedSample(const StagedSample&) = delete;
+    StagedSample& operator=(const StagedSample&) = delete;
+
+    // After publish() the file is gone from here and only the folder is left to remove. Neither
+    // call throws or deletes recursively, so an error on its way out is not replaced and foreign
+    // files stay.
+    ~StagedSample() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+        fs::remove(folder_, ignored);
+    }
+
+    const fs::path& file() const { return file_; }
+
+    // Moves the file to its final name, replacing a file that is there already.
+    void publish() { fs::rename(file_, target_); }
+
+  private:
+    fs::path target_;
+    fs::path folder_;
+    fs::path file_;
+};
+
 // "样本" + decimal digits + ".pdf" (extension in any case) → N.
 std::optional<long> sample_number(const std::string& name) {
     static const std::string prefix = "样本";
@@ -96,19 +138,92 @@
     return rel;
 }
 
-// Runs the export of one capture operation; any error becomes its message.
-std::optional<std::string> export_to_next_sample(const fs::path& folder, const pdf::Document& document,
-                                                 int page_index, const BBox& box, fs::path& written) {
+// The files of one capture operation. Unless keep() is called, the destructor removes the exported
+// sample and the folders that were missing before. Declare it after the writer lock's guard, so
+// that the removal still happens under the lock.
+class SampleCapture {
+  public:
+    explicit SampleCapture(const fs::path& folder) : folder_(folder) {
+        // Notes each missing level, deepest first: for "a/b" with neither there, "a/b" and "a".
+        fs::path level = folder;
+        std::error_code error;
+        while (!level.empty() && !fs::exists(level, error) && !error) {
+            new_folders_.push_back(level);
+            fs::path parent = level.parent_path();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == level) {
+                break;
+            }
+            level = std::move(parent);
+        }
+    }
+    SampleCapture(const SampleCapture&) = delete;
+    SampleCapture& operator=(const SampleCapture&) = delete;
+
+    ~SampleCapture() {
+        if (kept_) {
+            return;
+        }
+        std::error_code ignored;
+        if (!sample_.empty()) {
+            fs::remove(sample_, ignored);
+        }
+        // A folder that holds anything else by now is not empty, so its removal fails and it stays.
+        for (const fs::path& folder : new_folders_) {
+            fs::remove(folder, ignored);
+        }
+    }
+
+    // Exports the box as the folder's next sample; any error becomes its message, and nullopt
+    // means that the sample is in place.
+    std::optional<std::string> export_box(const pdf::Document& document, int page_index, const BBox& box) {
+        try {
+            fs::path next = next_sample_pdf_path(folder_);
+            export_bbox_to_sample_pdf(document, page_index, box, next);
+            // Stored only now, so the destructor never removes a file this capture did not write.
+            sample_ = std::move(next);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            return text.empty() ? "导出样本失败" : text;
+        }
+    }
+
+    // The exported sample; empty before a successful export_box.
+    const fs::path& sample() const { return sample_; }
+
+    // The operation is complete: the sample and its folders stay.
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path folder_;
+    std::vector<fs::path> new_folders_;
+    fs::path sample_;
+    bool kept_ = false;
+};
+
+// For a configuration save that failed. "library_config.json" is written before "config.ini", so
+// an error from the second file can leave the new row stored; `before` is then saved over it.
+// True when the stored configuration is known to hold no row for `ch`.
+bool withdraw_symbol_row(const fs::path& root, const LibraryConfig& before, const std::string& ch) {
+    const auto row_is_stored = [&] {
+        return find_symbol_entry(load_library_config(root), ch).has_value();
+    };
     try {
-        // The path is stored before the export runs, so after an error it may name a file that
-        // does not exist. Callers read it only when no error came back, which is signalled by
-        // nullopt.
-        written = next_sample_pdf_path(folder);
-        export_bbox_to_sample_pdf(document, page_index, box, written);
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        const std::string text = e.what();
-        return text.empty() ? "导出样本失败" : text;
+        // A save that failed before writing needs no correction, and the files stay untouched.
+        if (!row_is_stored()) {
+            return true;
+        }
+        try {
+            save_library_config(root, before);
+        } catch (const std::exception&) {
+            // "config.ini" can fail again after "library_config.json" was put right, so the
+            // second look below decides and not this error.
+        }
+        return !row_is_stored();
+    } catch (const std::exception&) {
+        // The row may be there, and its sample must not be removed then.
+        return false;
     }
 }
 
@@ -132,7 +247,8 @@
 // until the sample is written, so two of them cannot pick the same one.
 fs::path next_sample_pdf_path(const fs::path& folder) {
     // The iterator below throws for a missing folder, and a new symbol has none before its first
-    // sample.
+    // sample. SampleCapture notes the missing folders before this call and removes them again when
+    // the capture fails.
     fs::create_directories(folder);
     std::set<long> taken;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -141,8 +257,8 @@
         }
     }
     long n = 1;
-    // Gaps are filled: with 1, 2 and 4 taken the result is 3. Other file names in the folder have
-    // no effect.
+    // Gaps are filled: with 1, 2 and 4 taken the result is 3. Other names in the folder have no
+    // effect, a staging folder such as "样本3.pdf.partial" included.
     while (taken.count(n)) {
         ++n;
     }
@@ -182,27 +298,26 @@
         throw std::runtime_error("未提取到矢量线段");
     }
     const Extent extent = tight_extent(unique);
-    if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path());
-    }
-    pdf::write_line_sample_pdf(translated(unique, extent), extent.width, extent.height, path);
+    // Nothing appears under `path` until the check below has passed. When the writer throws, the
+    // partial file goes with the staging folder.
+    StagedSample staged(path);
+    pdf::write_line_sample_pdf(translated(unique, extent), extent.width, extent.height, staged.file());
     const int drawn = static_cast<int>(unique.size());
     int read = 0;
     try {
-        read = static_cast<int>(dedupe_line_segments(extract_lines_from_pdf(path)).size());
+        read = static_cast<int>(dedupe_line_segments(extract_lines_from_pdf(staged.file())).size());
     } catch (const std::exception&) {
         // An unreadable file counts as 0 segments. At least one was drawn, so this always ends in
         // the mismatch branch, with the same cleanup and message.
         read = 0;
     }
     if (read != drawn) {
-        // The non-throwing remove keeps a failed deletion from replacing the count error. Deleting
-        // the file keeps a bad sample out of the library folder.
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        // The bad sample is removed by the destructor of `staged`. It never had its final name, so
+        // a file that was at `path` before is still there.
         throw std::runtime_error("样本 PDF 线段数异常（提取 " + std::to_string(drawn) + " 条，保存后 " +
                                  std::to_string(read) + " 条）");
     }
+    staged.publish();
     return drawn;
 }
 
@@ -256,20 +371,29 @@
                 return {false, "文件夹「" + folder + "」已被符号「" + row.char_ + "」使用，请换一个符号名称"};
             }
         }
-        fs::path sample;
-        if (auto error =
-                export_to_next_sample(root / path_from_utf8(folder), document, page_index, box, sample)) {
+        // From here on, a return or an exception before keep() removes the sample and the folders
+        // made for it.
+        SampleCapture capture(root / path_from_utf8(folder));
+        if (auto error = capture.export_box(document, page_index, box)) {
             return {false, *error};
         }
         // The row is added after the sample was written and verified, so a failed export leaves
         // the configuration unchanged.
+        const LibraryConfig before = config;
         config.symbols.push_back({ch, folder, folder, true, std::string(MATCH_MODE_TEMPLATE)});
         try {
             save_library_config(root, config);
         } catch (const std::exception& e) {
+            // A row that could not be withdrawn still needs its sample: an extra file does less
+            // harm than a registered symbol without one.
+            if (!withdraw_symbol_row(root, before, ch)) {
+                capture.keep();
+            }
             return {false, e.what()};
         }
-        return {true, "已添加符号「" + ch + "」到 " + folder + "/\n样本：" + relative_to_root(root, sample)};
+        capture.keep();
+        return {true, "已添加符号「" + ch + "」到 " + folder + "/\n样本：" +
+                          relative_to_root(root, capture.sample())};
     } catch (const std::exception& e) {
         return {false, e.what()};
     }
@@ -299,13 +423,15 @@
         if (entry->folder.empty()) {
             return {false, "符号「" + ch + "」未配置样本文件夹。"};
         }
-        fs::path sample;
-        if (auto error = export_to_next_sample(root / path_from_utf8(entry->folder), document, page_index,
-                                               box, sample)) {
+        // The row's folder can be missing on disk. It is made for the sample and removed again
+        // when the export fails.
+        SampleCapture capture(root / path_from_utf8(entry->folder));
+        if (auto error = capture.export_box(document, page_index, box)) {
             return {false, *error};
         }
+        capture.keep();
         return {true, "已追加样本到符号「" + ch + "」（" + entry->folder + "/）\n样本：" +
-                          relative_to_root(root, sample)};
+                          relative_to_root(root, capture.sample())};
     } catch (const std::exception& e) {
         return {false, e.what()};
     }
